The sound-driven fade tests for the IMAGE effect only ever hear a full-scale sine or silence. Nothing shows that a spectrum fade follows a sound of intermediate loudness, or that a sine too quiet for the sound-syncer threshold leaves a beat fade alone. A fade that treated any audible sound as full, or a beat fade that ignored the threshold, could pass unnoticed. Let the tests feed sines of chosen loudness, and cover quieter sounds for both kinds of fade, including how the threshold's amplitude and bin range decide what counts as a beat. The effect itself must not change.

SoundFrame is how these tests produce sound. It takes a bin and a length in seconds, and it either pushes silence or pushes the samples that BinSine returns. The call to BinSine passes a literal 1.0f, and the comment on SoundFrame promises a full-scale sine, so that literal is most probably the peak amplitude. A test can therefore choose where in the spectrum the sound sits and how long it lasts, but not how loud it is.

That matters because both sound fades are decisions about loudness. A RAW fade maps a level between a start and an end amplitude onto a fade between 0 and 1. A BEAT fade restarts when SoundSyncBeat finds a magnitude above the threshold amplitude among the first bins, and the header describes it in those terms. With input that is either at the top or at nothing, an implementation that only distinguished sound from no sound would look much like a correct one.

The smallest way in is a third parameter on SoundFrame, an amplitude that defaults to 1.0f and takes the place of the literal. Calls such as SoundFrame(100) and SoundFrame(-1) keep their meaning, because the default is the value used today. I put it last, after seconds, so that no existing argument changes position. The cost is that a quiet frame has to spell out 0.05 as well, which I accept in exchange for leaving the first two parameters as they are. The silent branch has no use for the amplitude, and the comment should say what the new parameter means.

The alternative is to have each test build its own samples with BinSine and push them through sound_. That would repeat the sample count, the running total in pushed_, the clock step and the BeginSoundFrame call in every test, and those have to happen in the right order. Keeping them inside SoundFrame is safer.

I have to be careful about which numbers I expect. The header says that a full-scale sine centred on a bin reads about 1.0, but it does not say outright that a half-amplitude sine reads 0.5. A linear magnitude is the likely answer, yet a fade test should not depend on that scale. So for sines below full scale I use bounds that hold if the level is linear in the amplitude, and that also hold if it is the square or the square root of it.

For the RAW fade, take SoundFrame(100, 0.05, 0.5f) with the range 0 to 2. A linear level gives a fade of 0.25, a squared one 0.125 and a square-rooted one about 0.35, and all three lie between 0.05 and 0.45. Today the test can only send full scale, which gives about 0.5, or silence, which gives 0. The same quiet sine should read as full against a range of 0 to 0.1, and it should hide the image against a range of 0.8 to 1.8, because the level stays below the start amplitude under each of the three scales.

A second RAW check concerns frames that follow one another. With a single command in force, I feed amplitudes of 0.25, 0.5, 0.75 and 1.0, and each fade must be larger than the one before, ending near 0.5 for full scale. One more frame at 0.25 must then bring the fade down again. This pins down that the fade follows the current frame's spectrum and neither latches the loudest value nor needs the command to be sent again.

For the BEAT fade, the first case belongs in the middle of a running fade. At 5.5 the fade reads 0.5, and the next check in the present test is that the image is hidden at 6.5. I play a sine of amplitude 0.2 between those two points and compose at 5.75. The fade must read 0.25, because it simply keeps running down. If the quiet sine counted as a beat, the fade would jump back to 1.

The threshold itself deserves a small table. An amplitude of 0.2 on bin 100 is a beat when the threshold amplitude is 0.02 and is none when it is 0.5. A full-scale sine on bin 300 is a beat when the peak is 0.4, which covers bins 0 to 408, and is none when the peak is 0.2, which covers bins 0 to 203. The steps are two seconds apart and the fade lasts one second, so an earlier beat has always run out and an image that is still drawn can only mean a new beat.

Two details keep these frames independent of each other. At 44100 samples per second, 0.05 seconds is about 2205 samples, which is more than the 2048 the sound-syncer spectrum reads, so one frame replaces whatever was heard before it. The table also ends on a threshold of 0.2 and 0.5, so a low amplitude threshold is not the last one set, even though StopSound probably resets that state anyway. All of this stays within the tests, and the effect and the sound layer behave as they do today.

@@ -39,9 +39,10 @@
     AddPicture("fx", "blue.tga", Solid(16, 16, kBlue));
   }
 
-  // Feeds one frame of sound: `seconds` of a full-scale sine on
-  // sound-syncer bin `bin` (or silence when bin < 0).
-  void SoundFrame(double bin, double seconds = 0.05) {
+  // Feeds one frame of sound: `seconds` of a sine with peak `amplitude`
+  // (1 = full scale) on sound-syncer bin `bin` (or silence when bin < 0,
+  // whatever the amplitude).
+  void SoundFrame(double bin, double seconds = 0.05, float amplitude = 1.0f) {
     // Sample count for this frame's length; the cast truncates, so a very short frame can push
     // zero samples.
     size_t count = static_cast<size_t>(seconds * fx::kSampleRate);
@@ -50,7 +51,7 @@
     } else {
       // The sine spans a window of twice the sound-syncer spectrum size so that `bin` lands on one
       // spectrum bin; pushed_ is passed along as the count of samples already fed.
-      std::vector<float> samples = fx_test::BinSine(bin, 2 * fx::kSoundSyncSpectrumSize, 1.0f, count, pushed_);
+      std::vector<float> samples = fx_test::BinSine(bin, 2 * fx::kSoundSyncSpectrumSize, amplitude, count, pushed_);
       sound_->Push(samples.data(), samples.size());
     }
     // Keeps the running sample total, moves the test clock by the same span, and only then begins
@@ -370,6 +371,17 @@
   image->Command(0.0f, "FADESOUNDSYNC RAW 0 2 1 0");  // an empty band: level 0
   EXPECT_FALSE(image->Compose(1.0f).draw);
 
+  // A quieter sine on the same bin lands between silence and the 0.5 of the full-scale one.
+  SoundFrame(100, 0.05, 0.5f);
+  image->Command(0.0f, "FADESOUNDSYNC RAW 0 2 0 1");
+  const float quieter = image->Compose(1.0f).fade;
+  EXPECT_GT(quieter, 0.05f);
+  EXPECT_LT(quieter, 0.45f);
+  image->Command(0.0f, "FADESOUNDSYNC RAW 0 0.1 0 1");  // still above the end: full
+  EXPECT_EQ(image->Compose(1.0f).fade, 1.0f);
+  image->Command(0.0f, "FADESOUNDSYNC RAW 0.8 1.8 0 1");  // below the start: hidden
+  EXPECT_FALSE(image->Compose(1.0f).draw);
+
   // After two silent frames the spectrum level falls to nothing, so a 0..2 range reads 0 and the
   // image is hidden.
   SoundFrame(-1);
@@ -396,6 +408,9 @@
   SoundFrame(-1);
   SoundFrame(-1);
   EXPECT_NEAR(image->Compose(5.5f).fade, 0.5f, 1e-6f);
+  // A sine below the threshold is no beat: the running fade goes on down.
+  SoundFrame(100, 0.05, 0.2f);
+  EXPECT_NEAR(image->Compose(5.75f).fade, 0.25f, 1e-6f);
   EXPECT_FALSE(image->Compose(6.5f).draw);
 
   // Duration 0: an instant fade, shown only on the beat itself.
@@ -408,6 +423,52 @@
   // A plain fade command ends the beat fade.
   image->Command(0.0f, "FADEIN 0");
   EXPECT_TRUE(image->Compose(7.2f).draw);
+}
+
+// One RAW command stays in force while the sound gets louder and then quieter; the fade follows
+// each frame's own level.
+TEST_F(ImageEffectTest, RawSoundFadeFollowsTheLoudnessFromFrameToFrame) {
+  auto image = LoadIn("fx", "1 10 RED");
+  ASSERT_NE(image, nullptr);
+  image->Start(0.0f);
+  StartPushedSound();
+  image->Command(0.0f, "FADESOUNDSYNC RAW 0 2 0 1");
+  float previous = 0.0f;
+  for (float amplitude : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SoundFrame(100, 0.05, amplitude);
+    fx::ImageFrame frame = image->Compose(1.0f);
+    EXPECT_TRUE(frame.draw) << amplitude;
+    EXPECT_GT(frame.fade, previous) << amplitude;
+    previous = frame.fade;
+  }
+  EXPECT_NEAR(previous, 0.5f, 0.02f);  // full scale: level 1 in a 0..2 range
+  SoundFrame(100, 0.05, 0.25f);
+  EXPECT_LT(image->Compose(1.0f).fade, previous);
+}
+
+// The steps are two seconds apart and the fade lasts one, so an image is drawn only when the
+// step's own sound is a beat.
+TEST_F(ImageEffectTest, BeatSoundFadeObeysTheThresholdAmplitudeAndBinRange) {
+  auto image = LoadIn("fx", "1 10 RED");
+  ASSERT_NE(image, nullptr);
+  image->Start(0.0f);
+  StartPushedSound();
+  image->Command(0.0f, "FADESOUNDSYNC BEAT 1");
+  struct Step {
+    double bin;
+    float amplitude, peak, threshold;
+    bool beat;
+  } steps[] = {{100, 0.2f, 0.2f, 0.02f, true},
+               {100, 0.2f, 0.2f, 0.5f, false},   // too quiet
+               {300, 1.0f, 0.4f, 0.5f, true},    // bins 0..408
+               {300, 1.0f, 0.2f, 0.5f, false}};  // bins 0..203
+  float time = 5.0f;
+  for (const Step& s : steps) {
+    fx::SetSoundSyncThreshold(s.peak, s.threshold);
+    SoundFrame(s.bin, 0.05, s.amplitude);
+    EXPECT_EQ(image->Compose(time).draw, s.beat) << time;
+    time += 2.0f;
+  }
 }
 
 TEST_F(ImageEffectTest, CommandsSetPositionsVelocityBlendAndLayer) {
